Handing a group's changes to the folder can stall the service's loop. While the fold thread checkpoints, it syncs the log to the disk with the folder's lock held. After a large fold it also frees the folded changes under that lock. `submit()` needs the same lock, so a request can end up waiting for a disk sync it has no part in. Handing over changes should not normally wait for either, and a fold should not move changes about needlessly. The log must still reach the disk before the store is checkpointed, including when the log file is rotated at that moment, and the error texts should stay as they are.

The folder exists so that the loop can hand over changes and carry on while SQLite is brought up to date on another thread. `submit()` does very little work itself: it stamps the time, pushes a batch and counts it. What it costs in practice is therefore mostly how long `mu_` is held by somebody else, so I look at what the fold thread does while holding that lock.

The worst case is in `checkpoint()`. It calls `sync_log(log_fd, &err)` first and only then does `mu_.unlock()`, so the `fdatasync` of the log runs with the lock held. Suppose that sync takes 80 ms and a group arrives 10 ms into it. Under the present lines `submit()` blocks for the remaining 70 ms. The store's own checkpoint already runs without the lock, which shows the intent. The log sync should run the same way, and then that `submit()` only waits for the short stretches of bookkeeping.

I can't simply move the unlock above the sync, because `log_fd_` may change while the lock is free. `watch_log()` syncs the old descriptor, closes it and stores a new one, all under the lock. If it ran in the middle of an unlocked `fdatasync(log_fd_)`, the descriptor number could be closed or even reused for another file. So the checkpoint takes its own copy with `fcntl(F_DUPFD_CLOEXEC)`, the call `watch_log()` already uses, syncs through that copy and closes it. That is two extra system calls per checkpoint, which are negligible next to a disk sync.

The ordering guarantee survives a rotation that happens in that window. What the store holds was put there by the fold thread, and that thread is busy in the checkpoint, so nothing new is folded between the sync and `store_.checkpoint()`. The changes in the store therefore come from the file I copied or from an earlier one, which `watch_log()` synced when it was replaced. Groups submitted during the sync only sit in the queue, and their entries don't need to be on the disk yet.

Failures need more care. The copy shares its open file description with `log_fd_`, and the kernel may report a write-back error only once per description. If `watch_log()` syncs the same file at the same time, it may receive the error while my `fdatasync` returns 0. After taking the lock again I therefore look at `log_unsynced_` before trusting my own result. If it is set, `watch_log()` has already reported the trouble, so the checkpoint returns without touching the store or reporting again. If my own sync failed, I set `log_unsynced_` and use the same message as `sync_log()`. Building that text in a small helper that takes the error number keeps the two from drifting apart, and it lets me save `errno` before `close()` can overwrite it.

If the copy can't be made, for instance because the process is out of descriptors, I fall back to `sync_log()` with the lock held, as happens now. That is slower for `submit()` in a rare situation, but skipping the sync would break the guarantee, and failing the checkpoint would be a new kind of trouble for no good reason. With no log to watch, `log_fd_` is negative and the checkpoint goes straight to the store.

The second stall is in `fold()`. `batches` and `all` are locals of a function that returns with the lock held, so their destructors run under it. `kMaxUnfolded` is 200000, so after a busy spell this can mean destroying a very large number of `Change` objects, each with two strings, while `submit()` waits. I clear `batches` once it has been merged, and after a successful `apply()` I swap `all.changes` with an empty vector before locking. A plain `clear()` on `all.changes` would leave its buffer, possibly tens of megabytes, to be released under the lock. After a failed `apply()` the changes stay, because they go back into the queue.

The merge itself also does more than it must. It always builds a new vector and moves every change into it, even for a single batch. If I let the first batch take in the others, a lone batch with one change needs no move and no allocation, where the present lines do both. Three batches of one change each append two changes instead of three. A large batch being retried with nothing behind it is reused as it is. With new groups behind it, the `reserve()` may still relocate it once, which is no worse than today. The order of changes is kept, `point` still comes from the last batch, and `groups` is still the sum over all of them.

In `submit()` I also move the notification after the unlock. Notifying with the lock held can wake the fold thread only for it to block on `mu_` at once. `idle_` and the new count are read under the lock, so the decision and the return value are the same, and no wake-up is lost, since the batch is queued before the lock is released. An extra notification does no harm, because the thread looks at its state again.

A test should check that `progress()` reports every submitted group and the right `seq` after folds of one batch and of several, and that a failed fold followed by a successful one still counts each group once. Another should call `submit()` and `watch_log()` repeatedly while checkpoints are running, preferably under a thread sanitizer, and then check that the store holds everything after `stop()`. The length of the stall depends on the disk, so I would measure it rather than assert on it.

@@ -16,6 +16,12 @@
 
 constexpr long long kCheckpointRetryMs = 10000;  // after a failed checkpoint (a full disk)
 
+// What is reported when syncing the log failed with error (an errno).
+std::string log_sync_error(int error) {
+  return std::string("cannot sync the log: ") + strerror(error) +
+         "; the database is checkpointed no more while the service runs";
+}
+
 }  // namespace
 
 Folder::Folder(Store& store, const FolderOptions& options)
@@ -38,8 +44,7 @@
     return false;
   }
   if (fdatasync(fd) == 0) return true;
-  *err = std::string("cannot sync the log: ") + strerror(errno) +
-         "; the database is checkpointed no more while the service runs";
+  *err = log_sync_error(errno);
   // What the disk holds of the log is not known: the store's disk copy must not get ahead
   // of it, so it stays as the last good checkpoint made it.
   log_unsynced_ = true;
@@ -82,10 +87,14 @@
   if (queue_.empty()) first_at_ = now;
   last_at_ = now;
   queue_.push_back({std::move(changes), point, 1});
+  uint64_t count = ++submitted_;
+  bool wake = idle_;
+  lk.unlock();
   // Once it has work the thread wakes by its own timer; only the first group after a quiet
-  // spell wakes it, rather than a system call for every group.
-  if (idle_) wake_.notify_one();
-  return ++submitted_;
+  // spell wakes it, rather than a system call for every group. It is woken without the
+  // lock held, which it would otherwise have to wait for at once.
+  if (wake) wake_.notify_one();
+  return count;
 }
 
 Folder::Progress Folder::progress() {
@@ -115,16 +124,21 @@
   std::vector<Batch> batches;
   batches.swap(queue_);
   mu_.unlock();  // the store is the thread's own: no lock for it
-  Batch all{{}, batches.back().point, 0};
-  size_t n = 0;
-  for (const Batch& b : batches) n += b.changes.size();
+  // The first batch takes in the others: one that is alone is folded as it is.
+  Batch all = std::move(batches.front());
+  all.point = batches.back().point;
+  size_t n = all.changes.size();
+  for (size_t i = 1; i < batches.size(); ++i) n += batches[i].changes.size();
   all.changes.reserve(n);
-  for (Batch& b : batches) {
-    all.groups += b.groups;
-    for (Change& c : b.changes) all.changes.push_back(std::move(c));
-  }
+  for (size_t i = 1; i < batches.size(); ++i) {
+    all.groups += batches[i].groups;
+    for (Change& c : batches[i].changes) all.changes.push_back(std::move(c));
+  }
+  batches.clear();
   std::string err;
   bool ok = store_.apply(all.changes, all.point, &err);
+  // Freeing many changes takes a while: done here, not at the end with the lock held.
+  if (ok) std::vector<Change>().swap(all.changes);
   mu_.lock();
   if (ok) {
     progress_.groups += all.groups;
@@ -150,9 +164,27 @@
 }
 
 void Folder::checkpoint() {
-  int log_fd = log_fd_;
   std::string err;
-  bool ok = log_fd < 0 || sync_log(log_fd, &err);
+  bool ok = true;
+  // The log is synced without the lock, or submit() would wait for the disk. watch_log()
+  // may close log_fd_ meanwhile, so this goes through a copy of it.
+  int log_fd = log_fd_ < 0 ? -1 : fcntl(log_fd_, F_DUPFD_CLOEXEC, 0);
+  if (log_fd >= 0) {
+    mu_.unlock();
+    int error = fdatasync(log_fd) == 0 ? 0 : errno;
+    close(log_fd);
+    mu_.lock();
+    // watch_log() failed to sync the same file meanwhile, and has reported it. The error
+    // may have been told to it alone.
+    if (log_unsynced_) return;
+    if (error != 0) {
+      err = log_sync_error(error);
+      log_unsynced_ = true;
+      ok = false;
+    }
+  } else if (log_fd_ >= 0) {
+    ok = sync_log(log_fd_, &err);  // no copy to be had: with the lock held, then
+  }
   mu_.unlock();  // the store is the thread's own: no lock for it
   ok = ok && store_.checkpoint(&err);
   mu_.lock();
